Closing the table scene while the sound warm-up is still running takes longer than it should. The destructor of `MgSoundBank` asks the worker to stop, but the worker ignores the request and makes every remaining effect, voice variant and hand name before the bank can go. Let a warm-up in progress stop at the next clip when its bank is destroyed, so that the owner waits for one clip at most, counting each variant of a voice line as its own clip. A warm-up that is left alone must still make the full set, and clip names and contents must stay the same.

The destructor of `MgSoundBank` sets `_stopWarmUp` to true and then calls `Wait()`. The obvious intent is that the worker sees the flag and returns early. The lambda that `WarmUp` starts never reads the flag, though. It runs four loops from start to end, over the opening effects, all effects, the voice lines and the hand names, so the destructor waits for the whole set.

The constants show how much work that can be. `MgSoundSynth::NumTypes` is 34, so there are 33 effects from type 1 upwards. `MgVoiceBank::NumVoiceTypes` is 25 and `NumVariants` is 3, which gives 24 lines and 72 voice clips. `NumHandNames` is 34, which gives 33 hand clips. That is 138 clips in all, and each one is synthesised or spoken when it is first requested. A user who leaves soon after start-up pays for clips that nobody will play.

The natural fix is for the worker to read `_stopWarmUp` before it starts a clip and to return if it is set. The flag is already a `std::atomic<bool>`, so the worker may read it while the destructor's thread writes it, without another lock. Detaching the thread would make the destructor faster still, but the worker writes into slots owned by the bank, so it has to be joined before they are destroyed. Interrupting a clip halfway is not attractive either, because `MgSoundSynth::Effect` and `MgVoiceBank::Voice` take no stop signal.

Effects and hand names are simple, because one call to `Effect` or `Hand` makes at most one clip, so a check before each call is enough. Voice lines are different: `Voices` makes all three variants in one call. With a check only in front of `Voices(v)`, a stop that arrives during the first variant would still let the other two be spoken. Speech is probably the slowest of the three kinds, so that is where the finer step matters most.

I could put the check inside the loop of `Voices`, but I prefer not to. `Voices` also serves ordinary callers: the gallery and the audio table both take its list. Its result should depend on the voice type alone, not on a flag that concerns the worker. Instead, the step that fills one variant's slot becomes a small helper, `fillVoice`, which both `Voices` and the worker use. The index calculation goes into `voiceSlot`, so that the two places cannot disagree about which slot belongs to which variant.

The helper sits in the anonymous namespace and takes the slot as a template parameter, because `Slot` is a private struct of the class and a free function cannot name it. A deduced type avoids that without a new member declaration. The `std::call_once` and the clip name move into it as they are, so variant 2 of a line is still named with the suffix `.2`, whether a caller or the worker reaches it first. If both arrive together, the later one still blocks until the clip is ready.

Take a bank destroyed while the worker is making effect type 5, the first in its list. Today the worker finishes that clip and goes on through the other 137 before the thread ends. With the check, it finishes type 5, sees the flag before type 1 and returns. Now take a bank destroyed during variant 0 of voice line 1. Today 71 more voice clips and 33 hand clips follow. With the check, the worker returns before variant 1.

The timing edges hold. If the destructor sets the flag before the new thread reaches its first check, the worker makes no clip at all. If the flag is set just after a check, the worker finishes the one clip it has begun, so one clip is the upper bound. Slots that were never filled simply hold a null pointer, which is harmless because the bank is going away. Clips already handed out are held by `std::shared_ptr` and outlive the bank as before.

Nothing changes for a warm-up that is left alone. Only the destructor sets the flag among the places I am touching, so the worker still visits effects, voices and hands in the same order, with the opening effects first. Calling `Wait()` directly therefore still means waiting for the full set. The opening comment says that the worker runs the same three methods, which stops being true for voices, so it has to describe the shared slots and the stop instead.

A test should pin down both sides. After `WarmUp()` and `Wait()`, `Voices(2)` should return three clips, and a second call should return the same pointers. A bank destroyed right after `WarmUp()` should leave `Instance` null, and a clip taken from it earlier should stay usable. Asserting that the stop is early is harder, because nothing counts the clips made and a time limit would be fragile, so I would leave that part to review.

@@ -1,9 +1,10 @@
 /*
  * Turns synthesised effects, voice lines and hand names into audio clips, building a clip on first
  * request and keeping it. Effect, Voices and Hand share one pattern: map the argument to a slot,
- * fill it under its once_flag, hand out the shared clip. WarmUp runs the same three methods on a
- * worker thread, so a caller and the worker can meet on a slot; the later one then blocks until
- * the clip is ready.
+ * fill it under its once_flag, hand out the shared clip. WarmUp fills the same slots on a worker
+ * thread, so a caller and the worker can meet on a slot; the later one then blocks until the clip
+ * is ready. The worker looks at _stopWarmUp before each clip: when the bank goes, it finishes the
+ * clip in hand and leaves the rest unmade.
  */
 #include "scene/MgSoundBank.h"
 
@@ -22,6 +23,23 @@
     return MgAudioClip::FromPcm(std::move(name), std::move(samples),
                                 pcm.sampleRate > 0 ? pcm.sampleRate : MgSoundSynth::SampleRate);
 }
+
+// The place of one variant of a voice line among the voice slots.
+constexpr size_t voiceSlot(int voiceType, int variant) {
+    return static_cast<size_t>(voiceType * MgVoiceBank::NumVariants + variant);
+}
+
+// Makes one variant of a voice line in its slot unless it is there already. Voices and the warm-up
+// share this, so the clip is the same whichever of them comes first. A template because the slot
+// type is private to the bank.
+template <typename VoiceSlot>
+void fillVoice(VoiceSlot& slot, int voiceType, int variant) {
+    std::call_once(slot.once, [&] {
+        slot.clip = toClip(
+            std::string("voice.") + MgVoiceBank::Name(voiceType) + "." + std::to_string(variant),
+            MgVoiceBank::Voice(voiceType, variant));
+    });
+}
 }  // namespace
 
 MgSoundBank::MgSoundBank() {
@@ -29,6 +47,7 @@
 }
 
 MgSoundBank::~MgSoundBank() {
+    // The flag comes before the wait, which then lasts for the clip in hand at most.
     _stopWarmUp = true;
     Wait();
     if (Instance == this) Instance = nullptr;
@@ -48,12 +67,8 @@
     std::vector<std::shared_ptr<MgAudioClip>> clips;
     if (voiceType <= 0 || voiceType >= MgVoiceBank::NumVoiceTypes) return clips;
     for (int v = 0; v < MgVoiceBank::NumVariants; ++v) {
-        Slot& slot = _voices[static_cast<size_t>(voiceType * MgVoiceBank::NumVariants + v)];
-        std::call_once(slot.once, [&] {
-            slot.clip = toClip(
-                std::string("voice.") + MgVoiceBank::Name(voiceType) + "." + std::to_string(v),
-                MgVoiceBank::Voice(voiceType, v));
-        });
+        Slot& slot = _voices[voiceSlot(voiceType, v)];
+        fillVoice(slot, voiceType, v);
         clips.push_back(slot.clip);
     }
     return clips;
@@ -72,15 +87,26 @@
     if (_warmUp.joinable()) return;
     _warmUp = std::thread([this] {
         // the sounds of the first seconds of play come first
-        for (int t : {5, 1, 2, 3, 4, 31, 8})
+        for (int t : {5, 1, 2, 3, 4, 31, 8}) {
+            if (_stopWarmUp) return;
             Effect(t);
+        }
         // Types already made above cost only a once_flag check here.
-        for (int t = 1; t < MgSoundSynth::NumTypes; ++t)
+        for (int t = 1; t < MgSoundSynth::NumTypes; ++t) {
+            if (_stopWarmUp) return;
             Effect(t);
-        for (int v = 1; v < MgVoiceBank::NumVoiceTypes; ++v)
-            Voices(v);
-        for (int h = 1; h < MgVoiceBank::NumHandNames; ++h)
+        }
+        // Variant by variant rather than through Voices, which would make a whole line per check.
+        for (int type = 1; type < MgVoiceBank::NumVoiceTypes; ++type) {
+            for (int v = 0; v < MgVoiceBank::NumVariants; ++v) {
+                if (_stopWarmUp) return;
+                fillVoice(_voices[voiceSlot(type, v)], type, v);
+            }
+        }
+        for (int h = 1; h < MgVoiceBank::NumHandNames; ++h) {
+            if (_stopWarmUp) return;
             Hand(h);
+        }
     });
 }
 
